Report panel scripts of unsupported size correctly when they are written and when they are read.

scrambleText promises an empty result for input the reader would refuse, but text above the body limit still produces a file image, which can never be loaded. When such a file is read, the message box says it is too small, which sends the user looking for the wrong fault. An empty file is rejected with no message at all, although it is too small too.

Oversized text should give an empty result, an oversized file should be reported as too large, and an empty file as too small. Return codes and the stored format stay as they are.

The supported body size runs from 2 bytes to kBodyLimit, which is 1 << 28, or 268435456 bytes. Three functions depend on that range, and each one spells it out for itself. scramblePermute tests both ends, readScrambledFile tests both ends but has one message for them, and scrambleText tests only the lower end. The faults come from these separate versions of one rule.

The writer has the most costly gap. With a text of 268435457 bytes and an empty header, scrambleText passes its check, because it only rejects texts under 2 bytes and headers over 255 bytes. scramblePermute then returns 1 without touching the buffer, and 1 is also its answer after a real permutation, so the writer learns nothing from it. The caller gets a full image of 268435461 bytes: the length byte, the body and three checksum bytes. The reader computes a body of 268435457 bytes for that image and refuses it. With the new check scrambleText returns the empty vector before it derives any seeds, which is how it already signals the other refused inputs.

On the reading side the same image fails the test against kBodyLimit, but that test shares a branch with the lower bound, so the user is told that a file of more than 256 MiB is too small. The refusal and the result of -1 are right and only the text is wrong. The new code keeps both and says "file %s is too large - skipped" for this case. The existing text stays word for word for files that really are too small.

The empty file goes wrong one step earlier. getFile returns the size of the file, or a negative value for a failure, and the condition size <= 0 treats a size of 0 like a failed read. The function therefore returns -1 silently, while a file of 5 bytes with h equal to 0 gets the message. The header documents a message box for files that are too small, so the empty file belongs in that group. Narrowing the early exit to size < 0 puts it there and leaves failed reads silent.

That narrowing means data[0] can no longer be read unconditionally, because an empty file has no length byte. I take h as 0 in that case. The body size is then computed before the check, so the subtraction needs protection against wrapping: when the length does not exceed h plus the 4 frame bytes, n is 0. A one-byte file holding 200 gives n equal to 0 and is too small, as today. A file of 6 bytes with h equal to 0 gives n equal to 2 and is accepted for the checksum test, while 5 bytes give 1 and are refused, so the lower boundary does not move.

I could add one more comparison to scrambleText and a second branch to the reader, but the range would still be written out in three places. A small classification, with too small, fits and too large as its answers, gives all three functions the same bounds and lets the reader choose its message. Having scramblePermute report a refusal is the other obvious route. Its documented result is always 1, though, and callers may rely on that, so it keeps returning 1 and leaving the buffer alone for sizes it does not take.

Nothing changes for sizes inside the range: the seeds, the draws and the checksum are not involved, so existing files remain readable. The panel loader receives -1 in the same cases as before. The command-line tool that writes panel scripts will now get an empty vector for oversized text. It probably handles that already, since texts under 2 bytes give the same result, but this still has to be checked.

Tests should pin the boundaries. scrambleText should return an empty vector for 1 byte and for 268435457 bytes, and a non-empty one for 2 bytes. An empty file should return -1 with the too small message, and a missing file should return -1 without that message. The too large message needs a file of at least 268435461 bytes when h is 0; a sparse file would save disk space, although getFile still reads it whole into memory, so that test may belong in a slower group.

@@ -30,6 +30,20 @@
 constexpr int32_t kOffsetModulus = 65521;
 // Largest body the permutation takes (its swap count must stay a 32-bit value).
 constexpr size_t kBodyLimit = size_t(1) << 28;
+// Smallest body the permutation takes. With one byte the range of its swap count would be 2 to 1,
+// which lcgRange could never satisfy.
+constexpr size_t kBodyLow = 2;
+// What a file holds besides its header and body: the length byte and three checksum bytes.
+constexpr size_t kFrameSize = 4;
+
+enum class BodyFit { TooSmall, Fits, TooLarge };
+
+// The one rule for body sizes. The permutation, the reader and the writer all ask here, so the
+// writer cannot produce a file that the reader refuses for its size.
+BodyFit bodyFit(size_t n) {
+    if (n < kBodyLow) return BodyFit::TooSmall;
+    return n > kBodyLimit ? BodyFit::TooLarge : BodyFit::Fits;
+}
 
 uint32_t state = 1;
 int32_t offsets[kTableHigh];
@@ -93,9 +107,9 @@
 }
 
 int scramblePermute(uint8_t* b, size_t n, int32_t s1, int32_t s2, int undo) {
-    // With one byte the swap range below would be 2 to 1, which lcgRange could never satisfy. Such
-    // input, and input over the limit, is left unchanged.
-    if (n < 2 || n > kBodyLimit) return 1;
+    // Input of a size that does not fit is left unchanged. The result does not tell, so the reader
+    // and the writer check the size themselves.
+    if (bodyFit(n) != BodyFit::Fits) return 1;
     lcgSeed(uint32_t(s1) + uint32_t(kSeedOffset));
     lcgSeed(uint32_t(lcgRand()) + uint32_t(s2));
     const int32_t size = int32_t(n);
@@ -155,20 +169,26 @@
     scrambleSeeds(key, &s1, &s2);
     uint8_t* data = nullptr;
     const int64_t size = getFile(name, &data);
-    if (size <= 0) {
+    if (size < 0) {
         Lfree(data);
         return -1;
     }
-    const size_t h = data[0];
-    // Room is needed for the length byte, the header, three checksum bytes and at least two body
-    // bytes, so a file without a header has at least 6.
-    if (size < 2 || uint64_t(size) < h + 4 + 2 || uint64_t(size) - h - 4 > kBodyLimit) {
+    const size_t length = size_t(size);
+    // An empty file has no length byte to read; it counts as too small.
+    const size_t h = length ? size_t(data[0]) : 0;
+    // Without room for the header and the frame there is no body, and the subtraction must not
+    // wrap. A file without a header needs at least 6 bytes.
+    const size_t n = length > h + kFrameSize ? length - h - kFrameSize : 0;
+    const BodyFit fit = bodyFit(n);
+    if (fit != BodyFit::Fits) {
         Lfree(data);
-        SErrmsg("file %s is too small - skipped", name);
+        if (fit == BodyFit::TooLarge) {
+            SErrmsg("file %s is too large - skipped", name);
+        } else {
+            SErrmsg("file %s is too small - skipped", name);
+        }
         return -1;
     }
-    const size_t length = size_t(size);
-    const size_t n = length - h - 4;
     uint8_t* body = data + h + 1;
     const uint32_t stored = uint32_t(data[length - 3]) | uint32_t(data[length - 2]) << 16 | uint32_t(data[length - 1]) << 8;
     if (scrambleChecksum(body, n, key) != stored) {
@@ -186,9 +206,9 @@
 
 std::vector<uint8_t> scrambleText(const std::string& text, const char* key, const std::string& header) {
     std::vector<uint8_t> out;
-    // The header's length has to fit in one byte, and the reader refuses bodies under two bytes.
-    // An empty result signals either case.
-    if (text.size() < 2 || header.size() > 255) return out;
+    // The header's length has to fit in one byte, and the reader refuses bodies that are too small
+    // or too large. An empty result signals each of these cases.
+    if (bodyFit(text.size()) != BodyFit::Fits || header.size() > 255) return out;
     int32_t s1, s2;
     scrambleSeeds(key, &s1, &s2);
     out.push_back(uint8_t(header.size()));
